LeadingNumber needs only the characters at the start of a text, yet it first copies the whole text without its blanks, tabs and line feeds. A long text that starts with a short number is therefore scanned to its end and duplicated for nothing. The parsing then juggles several indices into that copy, which makes the sign, fraction and exponent rules hard to follow. Please rework the reading so that it works directly on the given text, stops at the first character that cannot continue the number, and states the grammar plainly. The same number must come back for every text.

LeadingNumber begins by calling Packed, which reserves a QString of text.size() characters and appends each character that Skipped does not reject. Only then does the function look at the first character. The work and the allocation therefore follow the length of the text, although the answer depends only on its leading part. The callers I know of pass account file fields, a POP3 token, a list column and the content of an input field, so these texts are probably short. I do not expect a visible speed gain there, but the copy is still wasted effort.

The second cost is in reading the code. Because the copy is addressed by position, the decimal path needs end, digitsFrom, f and e, and it rebuilds the exponent with mid(end + 1, e - end - 1). Each bounds check is repeated by hand at the place where a character is inspected. The grammar itself is simple: an optional sign, digits, an optional point with more digits, and an optional exponent. I want the function to read like that sentence.

The copy exists for one reason: skipped characters may appear anywhere, even between two digits. So I cannot simply drop Packed and index into the text, because each step has to jump over those characters. I put that jump into CutSkipped, which shortens a QStringView from the front until its first character counts or the view is empty. Take builds on it: it moves the next character to an output string if that character belongs to a given set, and otherwise it reports false. TakeDigits repeats Take for decimal digits and returns how many it moved.

A smaller remedy would be to let Packed stop early, at the first character that cannot belong to any number. That would bound the copy, but Packed would then need its own idea of which characters are allowed, including hexadecimal digits, signs and exponent letters. The same grammar would be half stated in two places, and the index arithmetic would remain. A regular expression is another option, but the skipped characters would have to be allowed between all its parts and then removed from the match. Consuming the view from the front avoids both problems.

An ordinary text shows the difference. For "12 messages, 3400 octets", the present code scans all 24 characters, builds the 21-character string "12messages,3400octets", sets end to 2 and converts "12", which gives 12. With the new lines, TakeDigits moves "1" and "2" to number and cuts the blank. The letter "m" is then refused as a digit, as a point and as an exponent letter. The result is again 12, and nothing after the "m" is examined.

A text that uses more of the grammar is "1 2.5 E +3x". Today the copy is "12.5E+3x", end stops at 4, e stops at 7, and the string "12.5e+3" is converted to 12500. In the new code number collects "12.5" and exponent collects "e+3", so the joined string is the same "12.5e+3" and the value is again 12500. The final conversion stays with QString::toDouble on an identical string, so rounding and very large exponents cannot turn out differently.

The incomplete forms need care. The present code returns 0 when mantissaDigits is 0, which covers "-", "." and an empty text, and I keep that test as it stands. For "12E" the present code fails to find an exponent digit and converts only the part before the letter. I collect the exponent in a string of its own and append it to number only if TakeDigits returned more than 0, so "12E" and "12E+" both still read as 12. The letter is always written as "e", because "d" and "D" are accepted in the text but toDouble does not understand them.

The prefixes "&H" and "&O" are compared today without regard to case, and on the packed copy, so "& h 1F" is a valid hexadecimal number. Taking "&" and then one character from "hH" or "oO" accepts the same texts. An "&" followed by anything else currently falls through to the decimal path, finds no digit and yields 0, so I return 0 there directly. RadixNumber keeps its accumulation and its toInt test per character, and it only changes from an index to a view that shrinks.

Passing the QStringView by reference lets the helpers share progress without a position variable. In LeadingNumber the parameter is a copy of the caller's view, so shortening it does not affect the caller. The view is not stored beyond the call, so a temporary string as argument stays safe. The signature does not change, and Skipped still decides what is skipped, so a carriage return still ends a number.

The tests should pin down values, since no result may change. Useful cases are skipped characters between digits, inside a prefix and around an exponent sign, plus "12E", "12E+", "1D2", "-", ".", ".5", "5.", "&", "&H", "&H1Fz" and "&O18". The last one should give 1, because 8 is not an octal digit. A number with a carriage return between its digits should stop before that character. A long text after a short number is worth one case for its value, but I would not assert a time.

@@ -12,31 +12,39 @@
 // A carriage return is not in this set, so a CR ends a number like any other character.
 bool Skipped(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 
-// The text without the characters the reader skips.
-QString Packed(QStringView text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (!Skipped(c)) out.append(c);
-    return out;
+// Cuts skipped characters off the front of text, up to the first one that counts.
+void CutSkipped(QStringView& text) {
+    while (!text.isEmpty() && Skipped(text.front())) text = text.mid(1);
 }
 
-// Adds up digits of the radix from index from until the first character that is not one. For
-// example, "&H1Fz" read from index 2 in radix 16 gives 1 * 16 + 15 = 31. With no digit at all it
-// gives 0.
-double RadixNumber(const QString& t, qsizetype from, int radix) {
+// Moves the next character of text to the end of out if it is in the set.
+bool Take(QStringView& text, QStringView set, QString& out) {
+    CutSkipped(text);
+    if (text.isEmpty() || !set.contains(text.front())) return false;
+    out.append(text.front());
+    text = text.mid(1);
+    return true;
+}
+
+// Adds up digits of the radix from the front of text until the first character that is not one.
+// For example, "1Fz" in radix 16 gives 1 * 16 + 15 = 31. With no digit at all it gives 0.
+double RadixNumber(QStringView text, int radix) {
     double v = 0;
-    for (qsizetype i = from; i < t.size(); ++i) {
+    for (CutSkipped(text); !text.isEmpty(); CutSkipped(text)) {
         bool ok = false;
-        const int d = QStringView(t).mid(i, 1).toInt(&ok, radix);
+        const int d = text.left(1).toInt(&ok, radix);
         if (!ok) break;
         v = v * radix + d;
+        text = text.mid(1);
     }
     return v;
 }
 
-bool IsDigit(const QString& t, qsizetype i) {
-    return i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9');
+// Moves the decimal digits at the front of text to the end of out and returns their count.
+qsizetype TakeDigits(QStringView& text, QString& out) {
+    qsizetype count = 0;
+    while (Take(text, u"0123456789", out)) ++count;
+    return count;
 }
 
 template <class T>
@@ -52,36 +60,26 @@
 }  // namespace
 
 double LeadingNumber(QStringView text) {
-    const QString t = Packed(text);
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return RadixNumber(t, 2, 16);
-    if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return RadixNumber(t, 2, 8);
-    qsizetype end = 0;
-    if (end < t.size() && (t[end] == QLatin1Char('+') || t[end] == QLatin1Char('-'))) ++end;
-    const qsizetype digitsFrom = end;
-    while (IsDigit(t, end)) ++end;
-    qsizetype mantissaDigits = end - digitsFrom;
-    if (end < t.size() && t[end] == QLatin1Char('.')) {
-        qsizetype f = end + 1;
-        while (IsDigit(t, f)) ++f;
-        mantissaDigits += f - end - 1;
-        end = f;
+    QString number;
+    if (Take(text, u"&", number)) {
+        if (Take(text, u"hH", number)) return RadixNumber(text, 16);
+        if (Take(text, u"oO", number)) return RadixNumber(text, 8);
+        return 0;
     }
+    Take(text, u"+-", number);
+    qsizetype mantissaDigits = TakeDigits(text, number);
+    if (Take(text, u".", number)) mantissaDigits += TakeDigits(text, number);
     // A lone sign or point, as in "-" or ".", has no mantissa digit and reads as 0.
     if (mantissaDigits == 0) return 0;
     // An exponent counts only when digits follow it.
-    if (end < t.size() && QStringLiteral("eEdD").contains(t[end])) {
-        qsizetype e = end + 1;
-        if (e < t.size() && (t[e] == QLatin1Char('+') || t[e] == QLatin1Char('-'))) ++e;
-        if (IsDigit(t, e)) {
-            while (IsDigit(t, e)) ++e;
-            QString number = t.left(end);
-            number += QLatin1Char('e');
-            number += QStringView(t).mid(end + 1, e - end - 1);
-            return number.toDouble();
-        }
+    QString exponent;
+    if (Take(text, u"eEdD", exponent)) {
+        exponent = QStringLiteral("e");  // toDouble does not know the letter d
+        Take(text, u"+-", exponent);
+        if (TakeDigits(text, exponent) > 0) number += exponent;
     }
-    // Here no exponent digits followed, so an exponent letter is left out: "12E" reads as 12.
-    return t.left(end).toDouble();
+    // An exponent without digits is not in number here: "12E" reads as 12.
+    return number.toDouble();
 }
 
 std::optional<int16_t> ToInt16(double value) { return Rounded<int16_t>(value); }
